The tests of the running checksum pin too little of what callers carry from one append to the next. The piecewise cases compare only the final hash, never the parity flag, and their texts are three bytes long. The hand-written float checksum is fed through nameHashAppend, so it is no independent check.

After each piece, the byte, word and buffer appends should be checked for state, parity and returned value against the byte-at-a-time definition, with long buffers starting on either parity. A wrong parity or half order would make clients disagree from the next piece on.

The append functions have two outputs that matter to the next call: the 32-bit state and the parity flag, both passed by reference. They also return a value. PiecewiseAppend keeps all three in local variables, but after the last piece it compares only state and returned with c.expected. The local parity is handed to every call and never examined, so a wrong flag is noticed only if a later piece in the same case happens to depend on it.

The pair "a" and "bc" shows the gap. From kNameHashStart with parity true, "a" gives 0x9D77FFFF and turns the parity to false. Then "bc" gives 0xAD1479D1, and because two bytes are an even count, the parity must stay false. The present case accepts the final state 0xAD1479D1 and ends there.

Suppose nameHashAppend set the parity to true after an even piece that started on false. The state would still be 0xAD1479D1 and that case would still pass, although the next byte would go into the wrong register. With an expected parity of false stored in the case, the same fault fails at once. The per-piece comparison reports it as well, directly after "bc".

The case list has a second weakness: all four texts are "abc" cut in different ways, so the total is always three bytes and the correct final parity is always false. I want cases that end on true. Two come directly from values already in the file. The single piece "ab" is 0x9D77AD14 and leaves the parity at true.

The other one is "a" followed by "b" as separate pieces. After "a" the state is 0x9D77FFFF with parity false, so "b" goes into the low register, which becomes 0xAD14. That register then lands in the high half, so the state is 0xAD149D77, and the second odd piece turns the parity back to true. This agrees with the existing three-byte case: feeding "c" into the high half 0xAD14 gives 0x2C82 and leaves 0x9D77, which is 0x2C829D77.

Literal values stay useful because they do not depend on any helper, but I cannot write them by hand for long buffers. For those I need a reference that carries state and parity between pieces. The file already has byteAtATime for one buffer, and ReferenceStream adds only the rule for the flag: an odd count turns it, an even count does not. Moving the definition of byteAtATime upwards would only shuffle lines, so a declaration before ReferenceStream is enough.

ReferenceStream must not undo the exchange of halves. When a piece starts with parity false, the low half takes its first byte and ends up in the high half, and nothing puts it back. This looks like a mistake, but the header states that every client relies on it. Therefore feed stores the result of byteAtATime exactly as it comes and passes the current parity in.

checksumByHand has a different problem. It writes out the little-endian words itself, which is good, but then feeds them through nameHashAppend. Its result is compared with the float appends, which probably share code with nameHashAppend, so a fault common to both sides could cancel out. Feeding the same pieces to ReferenceStream makes the expected value independent. The piece boundaries have to stay as they are, with the vector as one 12-byte piece, because splitting it changes the result after the odd flag byte.

With that change, checksumByHand no longer exercises nameHashAppend on 4-byte and 12-byte pieces. This is acceptable only if the function gets direct checks elsewhere, and it does: PiecewiseAppend compares it after each piece, and a new mixed test covers it from 1 byte up to 4096 bytes on both parities.

For nameHashAppendU8, the present test feeds the three characters of "abc" and compares the result with three one-byte buffers. Only 256 byte values and two parities exist, so I can test all of them from one start state. I choose 0x7F4A7C15 because its halves 0x7F4A and 0x7C15 differ, which means that taking the wrong register cannot go unnoticed. The test also checks p2 now, since nameHashAppend should have turned its flag exactly as nameHashAppendU8 did.

The mixed test runs a fixed schedule rather than a random one. Each round appends a buffer of n bytes, a single byte, another buffer of n bytes and a word. For an even n, the single byte puts the second buffer on the opposite parity from the first. For an odd n, both buffers of a round start on the same parity, but the three odd pieces turn the flag for the next round. Starting from both parities covers each length on each parity in any case, and a failure is always reproducible.

The lengths include 15, 16 and 17 together with 64, 129, 300, 513 and 4096, so short remainders and long buffers both occur between small appends. The largest length uses four rounds of 8197 bytes, which is 32788 bytes, so a buffer of 40000 bytes is sufficient. I leave out empty pieces, because how nameHashAppend treats a count of zero would still have to be checked and the definition of the stream does not need it.

The long-buffer test already generates suitable bytes with a small multiplicative generator. The mixed test needs the same kind of data, so I put the generator into variedBytes and use it in both tests. The seed, the multiplier and the increment remain the same, so the existing test still sees the same 70016 bytes.

In the mixed test, the lambda check receives the returned value after the append has run, feeds the same bytes to the reference and then moves p forward. The arguments are evaluated before the body of check runs, so each append reads from the old p. The word is assembled from four bytes with the least significant first, as nameHashAppendU32 takes them. Comparing after every call means that a failure points to the first wrong piece and not to a final hash.

@@ -7,6 +7,33 @@
 #include "TavoEngine/core/tavoHash.h"
 
 namespace {
+
+// The two registers of the definition, one byte at a time; defined with the
+// long-buffer test below.
+uint32_t byteAtATime(uint32_t state, const uint8_t* p, size_t count, bool parity);
+
+// A running checksum kept by the definition alone. A piece that starts on
+// parity false exchanges the halves and leaves them exchanged; an odd count
+// turns the parity.
+struct ReferenceStream {
+    uint32_t state;
+    bool     parity;
+
+    void feed(const void* bytes, size_t count) {
+        state = byteAtATime(state, static_cast<const uint8_t*>(bytes), count, parity);
+        if (count % 2 != 0) parity = !parity;
+    }
+};
+
+std::vector<uint8_t> variedBytes(size_t count) {
+    std::vector<uint8_t> data(count);
+    uint32_t x = 0x2468ACE1u;
+    for (uint8_t& byte : data) {
+        x = x * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(x >> 24);   // every byte value, the high ones included
+    }
+    return data;
+}
 
 struct HashCase {
     const char* name;
@@ -74,23 +101,34 @@
     const char*              name;
     std::vector<std::string> pieces;
     uint32_t                 expected;
+    bool                     parity;   // after the last piece
 };
 
 TEST(NameHash, PiecewiseAppend) {
     const AppendCase cases[] = {
-        {"even then odd equals one shot", {"ab", "c"}, 0x79D1AD14u},
-        {"odd piece exchanges halves", {"a", "bc"}, 0xAD1479D1u},
-        {"three single bytes", {"a", "b", "c"}, 0x2C829D77u},
-        {"single piece", {"abc"}, 0x79D1AD14u},
+        {"even then odd equals one shot", {"ab", "c"}, 0x79D1AD14u, false},
+        {"odd piece exchanges halves", {"a", "bc"}, 0xAD1479D1u, false},
+        {"three single bytes", {"a", "b", "c"}, 0x2C829D77u, false},
+        {"single piece", {"abc"}, 0x79D1AD14u, false},
+        {"single even piece", {"ab"}, 0x9D77AD14u, true},
+        {"two single bytes turn the parity back", {"a", "b"}, 0xAD149D77u, true},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t state = kNameHashStart;
         bool parity = true;
         uint32_t returned = 0;
-        for (const std::string& p : c.pieces) returned = nameHashAppend(p.data(), p.size(), state, parity);
+        ReferenceStream reference = {kNameHashStart, true};
+        for (const std::string& p : c.pieces) {
+            returned = nameHashAppend(p.data(), p.size(), state, parity);
+            reference.feed(p.data(), p.size());
+            EXPECT_EQ(returned, state);
+            EXPECT_EQ(state, reference.state);
+            EXPECT_EQ(parity, reference.parity);
+        }
         EXPECT_EQ(state, c.expected);
         EXPECT_EQ(returned, c.expected);
+        EXPECT_EQ(parity, c.parity);
     }
 }
 
@@ -104,6 +142,21 @@
     EXPECT_EQ(s1, 0x2C829D77u);
     EXPECT_EQ(s1, s2);
     EXPECT_FALSE(p1);
+    EXPECT_FALSE(p2);
+
+    // Every byte value on either parity, from a state with unlike halves.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        for (const bool parity : {true, false}) {
+            uint32_t state = 0x7F4A7C15u;
+            bool p = parity;
+            ReferenceStream reference = {state, parity};
+            reference.feed(&byte, 1);
+            ASSERT_EQ(nameHashAppendU8(byte, state, p), reference.state) << "byte " << value;
+            ASSERT_EQ(state, reference.state) << "byte " << value;
+            ASSERT_EQ(p, reference.parity) << "byte " << value;
+        }
+    }
 }
 
 TEST(NameHash, AppendU32FeedsLittleEndianAndKeepsParity) {
@@ -210,13 +263,14 @@
     uint8_t alone[4], vec[12];
     word(canonicalFloatBits(block.alone), alone);
     for (int i = 0; i < 3; ++i) word(canonicalFloatBits(block.vec[i]), vec + 4 * i);
-    uint32_t state = 0x13579BDFu;
-    nameHashAppend(alone, 4, state, parity);
-    nameHashAppend(vec, 12, state, parity);
-    nameHashAppend(&block.flag, 1, state, parity);
-    nameHashAppend(alone, 4, state, parity);
-    nameHashAppend(vec, 12, state, parity);
-    return state;
+    // Through the reference, so that no append under test vouches for another.
+    ReferenceStream reference = {0x13579BDFu, parity};
+    reference.feed(alone, 4);
+    reference.feed(vec, 12);
+    reference.feed(&block.flag, 1);
+    reference.feed(alone, 4);
+    reference.feed(vec, 12);
+    return reference.state;
 }
 
 TEST(NameHashFloats, ABlockChecksumsEveryNaNAlike) {
@@ -254,12 +308,7 @@
 }
 
 TEST(NameHash, LongBuffersMatchTheByteAtATimeRegisters) {
-    std::vector<uint8_t> data(70000 + 16);
-    uint32_t x = 0x2468ACE1u;
-    for (uint8_t& byte : data) {
-        x = x * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(x >> 24);   // every byte value, the high ones included
-    }
+    const std::vector<uint8_t> data = variedBytes(70000 + 16);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (size_t n : {511u, 512u, 513u, 4095u, 4096u, 4099u, 65536u, 70000u}) lengths.push_back(n);
@@ -286,4 +335,34 @@
     }
 }
 
+// The sync checksum mixes byte, word and buffer appends over one state, so a
+// long buffer can start on either parity and with its halves exchanged.
+TEST(NameHash, MixedAppendsMatchTheReferenceAfterEveryPiece) {
+    const std::vector<uint8_t> data = variedBytes(40000);
+    for (size_t n : {1u, 2u, 15u, 16u, 17u, 64u, 129u, 300u, 513u, 4096u}) {
+        SCOPED_TRACE(n);
+        for (const bool start : {true, false}) {
+            uint32_t state = kNameHashStart;
+            bool parity = start;
+            ReferenceStream reference = {state, start};
+            const uint8_t* p = data.data();
+            auto check = [&](uint32_t returned, size_t count) {
+                reference.feed(p, count);
+                p += count;
+                EXPECT_EQ(returned, state);
+                EXPECT_EQ(state, reference.state) << "start " << start << " end " << (p - data.data());
+                EXPECT_EQ(parity, reference.parity);
+            };
+            for (int round = 0; round < 4; ++round) {
+                check(nameHashAppend(p, n, state, parity), n);
+                check(nameHashAppendU8(*p, state, parity), 1);
+                check(nameHashAppend(p, n, state, parity), n);
+                uint32_t word = 0;
+                for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+                check(nameHashAppendU32(word, state, parity), 4);
+            }
+        }
+    }
+}
+
 }  // namespace
